On a terminal narrower than the progress line, the transfer's progress display breaks. The line wraps onto a second row, and the next redraw clears only the row the cursor is on, so a stale copy stays behind and the window fills with old bars. A long status text is enough to cause this at 80 columns. The progress line should fit on one row of the terminal, giving up its less important parts as space shrinks and showing no number cut short. Where the line already fits, or the terminal reports no width, the output should stay as it is.

DrawBar redraws in place by printing a carriage return, the clear-to-end-of-line sequence and then the whole line again. That only works while the line occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the clear sequence does not touch the rows above it. Nothing in DrawBar looks at the terminal's width, so it can easily print a line longer than one row.

The line has a large fixed part. The bar always takes kBarWidth cells, which is 30, and the brackets with their leading space take three more columns. The percentage, the counts, the unit and the rate come on top. The status text in front has no limit, because the core passes whatever string it likes to the reporter. The branch for an empty range prints the status alone, so it has the same problem whenever the status is longer than a row.

A concrete case shows how soon this happens. Take the status "Sending block data to the device", which is 32 characters, a range of 0 to 200, position 50, the unit "blocks", 512 bytes per unit and 2 seconds elapsed. The text after the bar is "  25% 50/200 blocks 12.8 kB/s", which is 29 columns. The present line is therefore 32 + 3 + 30 + 29 = 94 columns. On an 80-column terminal the last 14 columns go to a second row. The next drawing clears that second row and starts there, so the first row stays behind as garbage, and this repeats with each drawing.

One remedy would be to move the cursor up by the number of wrapped rows before clearing. That needs the size of the previous line to be remembered between drawings, and it goes wrong when the window is resized in between, because the terminal may have rewrapped the text. Keeping the line within one row preserves the present redraw sequence and needs no new state in the class, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on m_io.err, the stream the bar is drawn on. I ask on each drawing instead of once in the constructor, so a resized window is respected at the next drawing. The cost is one system call next to a write and a flush, which is negligible. The quiet check returns before that point, so a quiet run does not make the call at all.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start on the wrong row. Some pseudo-terminals report zero columns, and the ioctl can also fail. In both cases I treat the room as the largest int, which lets the same arithmetic run without a special branch and produces the full line as it is today. The subtractions from that value only make it smaller, so they cannot overflow.

The order in which parts are given up matters. The bar is the least precise element, so it shrinks first, down to 5 cells, which still reads as a bar. After that the status text is shortened from its end. If even an empty status is not enough, the rate goes, then the counts with their unit, then the percentage. These three are dropped whole. Simply cutting the finished line would turn "50/200" into "50/20" at some widths, and a wrong number is worse than a missing one.

With the example above on 80 columns, the room is 79. The fixed part is 3 + 29 = 32 and the status takes 32, so 15 columns remain for the bar. A quarter of 15 cells is 3.75, so 3 cells are filled and 12 are dots, and the line is exactly 79 columns. On 120 columns the remainder is 55, which is clamped to 30, so the bar has 7 filled cells and the text is the same as now. On 20 columns the room is 19: the percentage fits beside a 5-cell bar, the 14 columns of " 50/200 blocks" do not, and the result is "Sendin [#....] 25%".

Shortening the status needs some care with UTF-8. Cutting by bytes could split a multi-byte character and print an invalid sequence, so I count and cut by characters, treating continuation bytes as taking no column. Double-width characters would be counted as one column each. Handling them would need wcwidth and a configured locale, which seems out of proportion here; the status texts are probably plain narrow text, but that still has to be checked.

The number of filled cells now depends on the final bar width, which in turn depends on the text after the bar, including the rate. The filled count therefore has to be computed after the rate and not directly after the clamp. The clamp on done still keeps both string lengths from going negative, because the bar width is at least 5. The comment that speaks of 7 of 30 cells should say that it describes a bar of full width.

One visible side effect is that the bar may change its width by a cell or so on a narrow terminal when the counts or the rate gain a digit. I accept that, since reserving space for the widest possible numbers would shrink the bar more than needed. Both branches end in the same print, flush and m_barShown assignment, so a bar's open line is tracked as before. The helper functions only read the stream's width and strings, so the locking rule for DrawBar does not change.

A test should run the reporter on a pseudo-terminal with a set window size. It should pin the 15-cell bar at 80 columns, the unchanged 30-cell line at 120 columns and at a reported width of zero, and the dropped counts at 20 columns. It should also cover a long status with an empty range, and a status with a multi-byte character at the cutting point. The rate depends on the clock, so the exact widths are best checked through the total line length, or with position at the lower end, where the rate is 0.0.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliTransferReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace tivane::cli {
 
@@ -13,9 +17,44 @@
 // status, range and position under one mutex and then draw; PrintLine ends a drawn bar first, so
 // that a message gets its own line. DrawBar and EndBar take no lock themselves: their callers
 // already hold the mutex, which is not recursive. m_barShown tells whether a bar's line is still
-// open, and the destructor closes such a line.
+// open, and the destructor closes such a line. A bar's line is kept within one row of the
+// terminal, because the return and clear before each drawing reach no further than that row.
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this many cells before anything else is given up.
+constexpr int kMinBarWidth = 5;
+// The columns of " [" and "]" around the cells.
+constexpr int kFrameWidth = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns that a line on `stream` may fill. The last column stays free, because some
+// terminals move to the next row as soon as it is written. A terminal that does not tell its
+// width sets no limit.
+int LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// Whether `c` continues a UTF-8 character and so takes no column of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CountColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The start of `text` that fits into `columns`; it never ends inside a character.
+std::string CutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    if (!ContinuesCharacter(text[end]) && ++used > columns) break;
+    ++end;
+  }
+  return std::string(text.substr(0, end));
+}
 }  // namespace
 
 CliTransferReporter::CliTransferReporter(Console& io, std::string unit, int bytesPerUnit,
@@ -85,24 +124,46 @@
 void CliTransferReporter::DrawBar() {
   if (m_io.quiet) return;
   m_lastDraw = std::chrono::steady_clock::now();
+  // Asked at each drawing, so that a resized window counts from the next one on.
+  const int room = LineRoom(m_io.err);
+  std::string line;
   // An empty range, as before the first SetProgressRange, shows the status alone; this also keeps
   // the division below from dividing by zero.
   if (m_upper <= m_lower) {
-    std::fprintf(m_io.err, "\r\033[K%s", m_status.c_str());
+    line = CutToColumns(m_status, room);
   } else {
     // The clamp keeps both string lengths below from going negative. With a range of 0 to 200 and
-    // position 50, done is 0.25, which fills 7 of 30 cells and prints 25%.
+    // position 50, done is 0.25, which fills 7 of the 30 cells of a full bar and prints 25%.
     const double done =
         std::clamp(static_cast<double>(m_pos - m_lower) / (m_upper - m_lower), 0.0, 1.0);
-    const int filled = static_cast<int>(done * kBarWidth);
     const double seconds = std::chrono::duration<double>(m_lastDraw - m_rangeStart).count();
     // 50 units of 512 bytes in 2 seconds make 12800 bytes per second, printed as 12.8 kB/s.
     const double rate =
         seconds > 0 ? (m_pos - m_lower) * static_cast<double>(m_bytesPerUnit) / seconds : 0;
-    std::fprintf(m_io.err, "\r\033[K%s [%s%s] %3d%% %d/%d %s %.1f kB/s", m_status.c_str(),
-                 std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                 static_cast<int>(done * 100), m_pos, m_upper, m_unit.c_str(), rate / 1000.0);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(done * 100));
+    const std::string counts =
+        " " + std::to_string(m_pos) + "/" + std::to_string(m_upper) + " " + m_unit;
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, " %.1f kB/s", rate / 1000.0);
+
+    // A part that does not fit beside the smallest bar is left out whole, with those after it: a
+    // number cut short would be a wrong number.
+    std::string tail;
+    for (const std::string& part : {std::string(percent), counts, std::string(rateText)}) {
+      if (kFrameWidth + kMinBarWidth + CountColumns(tail) + CountColumns(part) > room) break;
+      tail += part;
+    }
+    // The bar gives way to the status first; at its smallest, the status is cut instead.
+    const int free = room - kFrameWidth - CountColumns(tail);
+    const int barWidth = std::clamp(free - CountColumns(m_status), kMinBarWidth, kBarWidth);
+    const int filled = static_cast<int>(done * barWidth);
+    line = CutToColumns(m_status, free - barWidth) + " [" + std::string(filled, '#') +
+           std::string(barWidth - filled, '.') + "]" + tail;
+    // Only a terminal too narrow for the smallest bar alone still needs this.
+    line = CutToColumns(line, room);
   }
+  std::fprintf(m_io.err, "\r\033[K%s", line.c_str());
   std::fflush(m_io.err);
   m_barShown = true;
 }
